The record field table is meant to place each of bytes 0 to 113 of a key record in exactly one field, in record order, but nothing enforces that. A dropped entry or a wrong offset still compiles. A comparison then names a byte only by its number, and the JSON form leaves that byte out or carries an unnamed field. The build should refuse a table that leaves a gap, overlaps, stands out of order, repeats a JSON name, or has a form that does not fit the field's size and place. Existing labels and JSON names must stay as they are.

RecordFields() returns one table of 26 entries, and two parts of the tool depend on it. The JSON form walks it to write and read a record, and the comparison asks ByteLabel for the name of a byte that differs. Both assume that the fields hold bytes 0 to 113 once each, in record order. The table itself is an ordinary static const array whose entries take their offsets from constants and helpers such as GroupSize. No line near it tests that assumption.

The declared length of 26 does not help as much as it seems to. If an entry is left out of the initialiser, std::array still compiles and value-initialises the last element. That element has empty names, offset 0, size 0 and the form Number, because Number is the first enumerator. Suppose the last entry, relayValue3Copy, goes missing. ByteLabel(113) then skips every field, since the empty element ends at 0 and relayValue2Copy covers only byte 112, and it falls through to return "byte 113". With the correct table it returns "relay value 3 copy".

A wrong offset is just as quiet. If keyIndex is given offset::kRelayValue1Copy, two fields claim byte 1 and none claims byte 2. ByteLabel(1) still looks right, because the search stops at the first match, while ByteLabel(2) becomes "byte 2". The JSON form probably then stores byte 1 under two names and loses the key index. That is worse than a poor label, because a record written and read back would no longer be the same record.

Everything in the table is a constant expression already: string literals, integer constants and constexpr helpers. So I can make the array static constexpr and let the compiler prove the rules with static_assert right below the entries. I prefer this to a unit test, because a test has to be run, whereas the build stops at the line beside the mistake. I also prefer it to a check inside ByteLabel, which would cost something on each call and could only complain after the tool is in use. The array stays inside RecordFields() with static storage, so the returned reference is as valid as before.

The first check, CoversRecordInOrder, keeps the offset at which the next field must start. It begins at 0, rejects a field that starts elsewhere or has a size below 1, and requires the last field to end at offset::kName, which is 114. One pass therefore catches gaps, overlaps and wrong order. In the missing entry example, the expected offset after relayValue2Copy is 113, but the empty element has offset 0, so the build fails. In the keyIndex example, the expected offset is 2 and the entry says 1, so it fails there.

The second check, FormsFitPlaces, ties the form to the bytes. FieldForm describes Number as one byte, and Bytes and Numbers as runs of data bytes, so a Number must have size 1 and a run must lie wholly inside the 100 data bytes. I would also like to check that Bytes fields hold hexadecimal boxes and Numbers fields decimal ones, but KindOfDataByte is not constexpr, so that stays outside this work. The third check, JsonNamesDiffer, requires each JSON name to occur once. Labels get no such check, because two entries share "hidden box" on purpose and ByteLabel separates them by data index.

The check and the lookup must agree on where a field ends, otherwise the proof says nothing about ByteLabel. I therefore put offset + size into one small helper, EndOffset, with the explanation that the end is exclusive, and use it in both. The condition in ByteLabel keeps its meaning: a byte equal to the end offset still belongs to the next field. The search itself stays a plain loop, since 26 entries give no reason for an index by byte.

For callers nothing differs. The signature, the entries and their order are the same, so ByteLabel(113) still gives "relay value 3 copy" and ByteLabel(114) still gives "byte 114". Two comments need attention. The array is no longer built on the first call, so that sentence has to go, and the fallback at the end of ByteLabel can now say definitely that only bytes of the name, or offsets outside the record, reach it.

The assertions are their own test for the table, so I would not repeat them at run time. What a test should pin down is the edge of ByteLabel: 113 gives the last field's label, while 114 and -1 give "byte 114" and "byte -1". The checks also have limits that I accept. Two one-byte fields whose labels are exchanged still pass, and so does a wrong constant in the record layout if the fields happen to join up. Those mistakes concern meaning, which the compiler has no second source to compare with.

@@ -21,14 +21,61 @@
     return group.lastBox - group.firstBox + 1;
 }
 
+// The first byte after the field, which is not part of it: offset 20 with size 4 holds bytes 20
+// to 23 and ends at 24.
+constexpr int EndOffset(const RecordField& field) {
+    return field.offset + field.size;
+}
+
+// The checks below run at compile time on the table in RecordFields().
+
+// Each field starts where the one before it ends, from byte 0 up to the name. An entry missing
+// from the table leaves an empty field at its end, which fails here too.
+constexpr bool CoversRecordInOrder(const std::array<RecordField, 26>& fields) {
+    int next = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset != next || field.size < 1) {
+            return false;
+        }
+        next = EndOffset(field);
+    }
+    return next == offset::kName;
+}
+
+// A Number is a single byte; the runs, Bytes and Numbers, lie wholly inside the data area.
+constexpr bool FormsFitPlaces(const std::array<RecordField, 26>& fields) {
+    for (const RecordField& field : fields) {
+        const bool inData =
+            field.offset >= offset::kData && EndOffset(field) <= offset::kData + kDataCount;
+        const bool fits = field.form == FieldForm::Number ? field.size == 1 : inData;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool JsonNamesDiffer(const std::array<RecordField, 26>& fields) {
+    for (const RecordField& field : fields) {
+        int uses = 0;
+        for (const RecordField& other : fields) {
+            uses += other.jsonName == field.jsonName ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<RecordField, 26>& RecordFields() {
     using enum FieldForm;
-    // Built on the first call and shared by later ones, so the returned reference stays valid. Two
+    // A compile-time constant with static storage, so the returned reference stays valid. Two
     // entries share the label "hidden box"; their JSON names differ, and ByteLabel tells them
     // apart by the data index.
-    static const std::array<RecordField, 26> fields{{
+    static constexpr std::array<RecordField, 26> fields{{
         {"inUse", "in-use mark", offset::kInUse, 1, Number},
         {"relayValue1Copy", "relay value 1 copy", offset::kRelayValue1Copy, 1, Number},
         {"keyIndex", "key index", offset::kKeyIndex, 1, Number},
@@ -58,14 +105,17 @@
         {"relayValue2Copy", "relay value 2 copy", offset::kRelayValue2Copy, 1, Number},
         {"relayValue3Copy", "relay value 3 copy", offset::kRelayValue3Copy, 1, Number},
     }};
+    static_assert(CoversRecordInOrder(fields),
+                  "the fields must hold bytes 0 to 113 once each, in record order");
+    static_assert(FormsFitPlaces(fields),
+                  "a Number must be one byte, and a run must lie in the data area");
+    static_assert(JsonNamesDiffer(fields), "two fields must not share a JSON name");
     return fields;
 }
 
 std::string ByteLabel(int offset) {
     for (const RecordField& field : RecordFields()) {
-        // A field covers its offset up to, but not including, offset + size: offset 20 with size 4
-        // holds bytes 20 to 23.
-        if (offset < field.offset || offset >= field.offset + field.size) {
+        if (offset < field.offset || offset >= EndOffset(field)) {
             continue;
         }
         const std::string label(field.label);
@@ -74,7 +124,8 @@
         }
         return "data byte " + std::to_string(offset - offset::kData) + " (" + label + ")";
     }
-    // Reached for a byte no field covers, such as one of the name.
+    // The fields hold every byte before the name, so only a byte of the name or an offset outside
+    // the record comes here.
     return "byte " + std::to_string(offset);
 }
 
